The window class and default styles of each kind of control are spelled out inside the body of its builder, from LText to ScrollBar. To see which kinds get a tab stop, start a group or have a border, a maintainer has to read 17 functions and the comments scattered between them, and one builder can easily drift from its neighbours. Gather these defaults in one place where the kinds can be compared at a glance, with keyboard navigation distinguishable from the other styles. The builders keep their signatures, and every control they return stays exactly as it is today.

Each control builder makes one call to the local helper Item, and each call carries two different things. One is what the caller asked for: text, id, position, size and extra style. The other is what defines the kind of control: a window class name and a set of default style bits. The second part is knowledge about controls in general, yet it exists only as literals inside 17 separate return statements.

The repetition is easy to count. The literal "BUTTON" appears in nine builders and "STATIC" in four, while "EDIT", "LISTBOX", "COMBOBOX" and "SCROLLBAR" appear once each. A misspelled class name in one of them would compile without complaint, because it is only a string that ends up in item.className.

The style bits are the harder part to review. WS_TABSTOP and WS_GROUP decide how Tab and the arrow keys move through a dialog, but they are OR-ed together with bits such as BS_AUTOCHECKBOX or LBS_NOTIFY. Nine builders add WS_TABSTOP, the three text labels add WS_GROUP, and Icon, the two radio buttons, GroupBox and ScrollBar add neither. Today that rule only emerges from reading every return statement, helped by a few comments placed above some of the functions.

I want a small table in the anonymous namespace, with one row for each builder that has defaults of its own. A row is a ControlKind with three fields: className, style and navigation. Keeping navigation apart from style is what makes the table worth having, because a 0 in the last column then states on purpose that a kind gets no tab stop and starts no group. With a single combined style field, that absence would be as easy to overlook as it is now.

The helper Item then takes a ControlKind in place of the class name. It copies kind.className into the item and computes the style as WS_CHILD | WS_VISIBLE | kind.style | kind.navigation | style. Since these are all bitwise ORs, splitting one set of default bits over two fields cannot change the result, whatever the caller passes in style.

I considered smaller helpers instead, for instance one for buttons and one for statics that fill in the class name. That would remove the repeated strings but leave the style bits spread over the builders, which is the part that is hard to compare. I also considered generating the builders with a macro. Their parameter lists differ, since some take no text and Icon takes a number, so a macro would need several forms and would make the functions harder to find by searching. Plain functions that name a row are easier to read.

The table has to be safe at start-up. The builders are called while dialog templates are being registered, and that happens in static initialisers of other files, in an order that is not fixed. A table built at run time could still be empty when the first of them runs. I therefore make every row constexpr: it holds only a pointer to a string literal and two DWORD values, so it is initialised at compile time and ready for any caller. A std::map or a std::vector of kinds would bring back exactly that ordering problem.

Control is the special case. Its caller names the class and gives the style, so it has no row of its own. It passes a temporary ControlKind made of className and two zeros, and its style argument reaches Item as before. The comment above it, that a control which Tab should reach needs WS_TABSTOP in style, therefore remains correct, and exStyle is still assigned after the call.

Icon needs a little care as well, because its text comes from std::to_string(iconId).c_str(). The temporary string still lives until the end of the full expression containing the call, and item.text is a std::string that copies the characters within that call. Only the first and last arguments change, so the comment about the lifetime of the temporary still holds, and I leave it above the builder because it explains that function and no default style.

As a first example, take EditText(140, 94, 68, 170, 12) with no extra style. The present return statement passes "EDIT" and ES_LEFT | WS_BORDER | WS_TABSTOP. ES_LEFT is zero on Windows, so with WS_CHILD and WS_VISIBLE the style is 0x50810000. Under the table, kEditTextKind contributes ES_LEFT | WS_BORDER from style and WS_TABSTOP from navigation, and the OR is again 0x50810000. The class name is "EDIT", and the text is empty in both cases.

The second example is a kind without navigation bits. ScrollBar with a default style passes only the caller's 0 to Item today, so the item gets 0x50000000, which is WS_CHILD | WS_VISIBLE. The new row has 0 in both numeric fields and gives the same 0x50000000. If a caller adds WS_GROUP to a GroupBox, as the sample frame among the common dialogs does, that bit still comes in through the style argument and is kept.

The comments that explain a default should move with it. The remarks on label groups, on BS_DEFPUSHBUTTON, on check boxes that do not toggle themselves, on radio buttons without tab stops, on group box mnemonics, on LBS_NOTIFY, on combo box kinds and on SBS_VERT all describe something that will stand in a table row. If they stayed above the builders, a reader would have to look in two places again. The overview at the top of the file also says that each builder adds the styles of its kind, so it has to describe the table instead.

Nothing changes for callers. The names, parameters and return types of the builders stay as they are, and the dialogs written against them compile unchanged. ControlKind and its rows are internal to this file. Choosing constexpr also assumes that the SS_, ES_, BS_ and LBS_ values are compile-time constants. The WS_ values are, and the others are probably declared the same way; if one were not, the compiler would reject its row instead of letting a wrong value through.

A test should pin down the result of each builder, because the risk in this work is a bit lost or gained while moving it. The most useful check compares className and the full style of a default-styled item for all 17 kinds, including the five without WS_TABSTOP and WS_GROUP. One case should pass an extra style and confirm that it is added to the defaults, and one should call Control with a style lacking WS_TABSTOP and confirm that none appears. Those expectations hold for the present builders too, so the same test can guard both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog and control descriptions as plain values and keeps the registered dialogs in a map
- * by id. The control builders go through one helper that copies the texts and adds WS_CHILD and
- * WS_VISIBLE, each adding the styles of its kind. Registration copies finished templates into the
- * map, and the look-ups return pointers to those copies.
+ * by id. A table holds the window class and the default styles of each kind of control. The control
+ * builders pass their row of it to one helper, which copies the texts and joins WS_CHILD and
+ * WS_VISIBLE, the defaults of the kind and the caller's style. Registration copies finished
+ * templates into the map, and the look-ups return pointers to those copies.
  */
 #include "platform/win/dialog_template.h"
 
@@ -20,10 +21,56 @@
   return templates;
 }
 
-DialogItemTemplate Item(const char* className, const char* text, int id, int x, int y, int cx, int cy,
+// What sets one kind of control apart from the others. The keyboard bits have a field of their own,
+// so that a kind without any says so with a 0.
+struct ControlKind {
+  const char* className;
+  DWORD style;       // the look and behaviour of the kind
+  DWORD navigation;  // WS_TABSTOP, WS_GROUP or 0
+};
+
+// The rows are constexpr because the builders run in static initialisers of other files, which may
+// come before any run-time initialisation of this one.
+
+// WS_GROUP makes a label start a new group, which ends the arrow-key group of the controls before
+// it.
+constexpr ControlKind kLTextKind = {"STATIC", SS_LEFT, WS_GROUP};
+constexpr ControlKind kCTextKind = {"STATIC", SS_CENTER, WS_GROUP};
+constexpr ControlKind kRTextKind = {"STATIC", SS_RIGHT, WS_GROUP};
+constexpr ControlKind kIconKind = {"STATIC", SS_ICON, 0};
+
+constexpr ControlKind kEditTextKind = {"EDIT", ES_LEFT | WS_BORDER, WS_TABSTOP};
+
+constexpr ControlKind kPushButtonKind = {"BUTTON", BS_PUSHBUTTON, WS_TABSTOP};
+// BS_DEFPUSHBUTTON is what DefaultButtonId looks for when no id was set by DM_SETDEFID.
+constexpr ControlKind kDefPushButtonKind = {"BUTTON", BS_DEFPUSHBUTTON, WS_TABSTOP};
+
+// The plain kinds do not change their check mark when clicked; the dialog has to do it. The AUTO
+// kinds change it by themselves.
+constexpr ControlKind kCheckBoxKind = {"BUTTON", BS_CHECKBOX, WS_TABSTOP};
+constexpr ControlKind kAutoCheckBoxKind = {"BUTTON", BS_AUTOCHECKBOX, WS_TABSTOP};
+constexpr ControlKind kState3Kind = {"BUTTON", BS_3STATE, WS_TABSTOP};
+constexpr ControlKind kAutoState3Kind = {"BUTTON", BS_AUTO3STATE, WS_TABSTOP};
+
+// No WS_TABSTOP or WS_GROUP here, so the caller gives them, normally to the first button of a
+// group, and the arrow keys move within it.
+constexpr ControlKind kRadioButtonKind = {"BUTTON", BS_RADIOBUTTON, 0};
+constexpr ControlKind kAutoRadioButtonKind = {"BUTTON", BS_AUTORADIOBUTTON, 0};
+
+// A frame takes no tab stop; its mnemonic leads to the next usable control after it.
+constexpr ControlKind kGroupBoxKind = {"BUTTON", BS_GROUPBOX, 0};
+
+// LBS_NOTIFY makes the list tell the dialog about selection changes and double clicks.
+constexpr ControlKind kListBoxKind = {"LISTBOX", LBS_NOTIFY | WS_BORDER, WS_TABSTOP};
+// The kind of combo box, such as CBS_DROPDOWNLIST, must come from the caller.
+constexpr ControlKind kComboBoxKind = {"COMBOBOX", 0, WS_TABSTOP};
+// Horizontal unless the caller gives SBS_VERT.
+constexpr ControlKind kScrollBarKind = {"SCROLLBAR", 0, 0};
+
+DialogItemTemplate Item(const ControlKind& kind, const char* text, int id, int x, int y, int cx, int cy,
                         DWORD style) {
   DialogItemTemplate item;
-  item.className = className;
+  item.className = kind.className;
   // A std::string must not be made from a null pointer, so null text becomes empty.
   item.text = text ? text : "";
   item.id = id;
@@ -31,7 +78,7 @@
   item.y = y;
   item.cx = cx;
   item.cy = cy;
-  item.style = WS_CHILD | WS_VISIBLE | style;
+  item.style = WS_CHILD | WS_VISIBLE | kind.style | kind.navigation | style;
   return item;
 }
 
@@ -59,90 +106,79 @@
 // Adds no WS_TABSTOP, so a control that Tab should reach needs it in style.
 DialogItemTemplate Control(const char* text, int id, const char* className, DWORD style, int x, int y, int cx,
                            int cy, DWORD exStyle) {
-  DialogItemTemplate item = Item(className, text, id, x, y, cx, cy, style);
+  DialogItemTemplate item = Item({className, 0, 0}, text, id, x, y, cx, cy, style);
   item.exStyle = exStyle;
   return item;
 }
 
-// WS_GROUP makes a label start a new group, which ends the arrow-key group of the controls before
-// it.
 DialogItemTemplate LText(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("STATIC", text, id, x, y, cx, cy, SS_LEFT | WS_GROUP | style);
+  return Item(kLTextKind, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate CText(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("STATIC", text, id, x, y, cx, cy, SS_CENTER | WS_GROUP | style);
+  return Item(kCTextKind, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate RText(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("STATIC", text, id, x, y, cx, cy, SS_RIGHT | WS_GROUP | style);
+  return Item(kRTextKind, text, id, x, y, cx, cy, style);
 }
 
 // The icon's number travels as text, 101 as "101"; the temporary string lasts long enough because
 // Item copies it.
 DialogItemTemplate Icon(int iconId, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("STATIC", std::to_string(iconId).c_str(), id, x, y, cx, cy, SS_ICON | style);
+  return Item(kIconKind, std::to_string(iconId).c_str(), id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate EditText(int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("EDIT", "", id, x, y, cx, cy, ES_LEFT | WS_BORDER | WS_TABSTOP | style);
+  return Item(kEditTextKind, "", id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate PushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", text, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style);
-}
-
-// BS_DEFPUSHBUTTON is what DefaultButtonId looks for when no id was set by DM_SETDEFID.
+  return Item(kPushButtonKind, text, id, x, y, cx, cy, style);
+}
+
 DialogItemTemplate DefPushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
-}
-
-// This kind does not change its check mark when clicked; the dialog has to do it. AutoCheckBox
-// toggles by itself.
+  return Item(kDefPushButtonKind, text, id, x, y, cx, cy, style);
+}
+
 DialogItemTemplate CheckBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", text, id, x, y, cx, cy, BS_CHECKBOX | WS_TABSTOP | style);
+  return Item(kCheckBoxKind, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate AutoCheckBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", text, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style);
+  return Item(kAutoCheckBoxKind, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate State3(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", text, id, x, y, cx, cy, BS_3STATE | WS_TABSTOP | style);
+  return Item(kState3Kind, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate AutoState3(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", text, id, x, y, cx, cy, BS_AUTO3STATE | WS_TABSTOP | style);
-}
-
-// No WS_TABSTOP or WS_GROUP is added, so the caller gives them, normally to the first button of a
-// group, and the arrow keys move within it.
+  return Item(kAutoState3Kind, text, id, x, y, cx, cy, style);
+}
+
 DialogItemTemplate RadioButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", text, id, x, y, cx, cy, BS_RADIOBUTTON | style);
+  return Item(kRadioButtonKind, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate AutoRadioButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", text, id, x, y, cx, cy, BS_AUTORADIOBUTTON | style);
-}
-
-// A frame takes no tab stop; its mnemonic leads to the next usable control after it.
+  return Item(kAutoRadioButtonKind, text, id, x, y, cx, cy, style);
+}
+
 DialogItemTemplate GroupBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", text, id, x, y, cx, cy, BS_GROUPBOX | style);
-}
-
-// LBS_NOTIFY makes the list tell the dialog about selection changes and double clicks.
+  return Item(kGroupBoxKind, text, id, x, y, cx, cy, style);
+}
+
 DialogItemTemplate ListBox(int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("LISTBOX", "", id, x, y, cx, cy, LBS_NOTIFY | WS_BORDER | WS_TABSTOP | style);
-}
-
-// The kind of combo box, such as CBS_DROPDOWNLIST, must come in style.
+  return Item(kListBoxKind, "", id, x, y, cx, cy, style);
+}
+
 DialogItemTemplate ComboBox(int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("COMBOBOX", "", id, x, y, cx, cy, WS_TABSTOP | style);
-}
-
-// Horizontal unless style has SBS_VERT.
+  return Item(kComboBoxKind, "", id, x, y, cx, cy, style);
+}
+
 DialogItemTemplate ScrollBar(int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("SCROLLBAR", "", id, x, y, cx, cy, style);
+  return Item(kScrollBarKind, "", id, x, y, cx, cy, style);
 }
 
 void RegisterDialogTemplates(std::initializer_list<DialogTemplate> templates) {
